The tests for the ASCII chart check the exact character text for only a handful of codes. A wrong caret form, a wrong printable character or a badly encoded accented letter at any other code would go unnoticed. The character text should be pinned down for the control codes with the space, for the printable codes up to 126 and for the codes from 160 up, with a few more samples around 127 and in the Windows-specific part. A failing sample should also be identifiable by its code in the test name, not by its position in the list.

The exact text in the character column is compared only for the codes listed in the `Codes` instantiation. Between 0 and 32 that means 0, 10, 13, 31 and 32, between 33 and 126 it means 33 and 65, and from 160 up it means 200 and 255. The comment after the list describes a check across all codes, but for the character it promises only that the text is never empty. A row with the wrong character therefore passes as long as its code is not one of the samples.

Code 38 shows the gap. Its text should be "&", and if `Row` returned a doubled "&&", that text would not be empty and no listed case would compare it. The same holds for code 233: a single raw byte E9 instead of the UTF-8 bytes C3 A9 would not be empty either. I have no sign that `Row` makes either mistake, but the tests would not reveal it if it did.

The header states the rules that make a wider check possible. Codes below 33 show a control name padded to four characters, then a caret and the character 64 above the code. The upper half follows Windows-1252, and the texts are UTF-8. Three ranges can be computed from these rules, so a loop per range is better than more than two hundred hand-written `RowCase` entries. The present samples stay, because literal expectations guard against a mistake in the computed ones.

For codes 0 to 32 I check the last two characters and a minimum length of six, which is four for the name plus two for the caret form. I do not check every name, because the list already uses "NL" for code 10 and I would have to guess which abbreviation the chart chooses elsewhere. Code 27, for example, must end in "^[" whatever its name is. "SPACE^`" has seven characters and satisfies the same rule, so the space needs no exception. The length has to be asserted fatally, because `substr` on a text shorter than two characters would compute a wrapped start position and throw.

For codes 33 to 126 the expected text is a string of one `char` with the value of the code, so code 38 must give exactly "&". The range stops at 126 because 127 shows "DEL". I also want 126 with "~" in the sample list, so that the decimal, hexadecimal and character texts are pinned on both sides of that switch.

From 160 to 255, Windows-1252 assigns each code the Unicode character with the same number. In UTF-8 these all take two bytes: the first is 0xC0 combined with the code shifted right by six, and the second is 0x80 combined with the low six bits. Code 160 gives C2 A0, code 200 gives C3 88 and code 255 gives C3 BF. The last two agree with the "\u00C8" and "\u00FF" already in the list, which confirms the arithmetic against existing expectations.

Codes 128 to 159 have no such rule, since the code page places punctuation and letters from elsewhere in Unicode there. A full table in the test would probably just repeat the table in the implementation, so I stay with samples. The list has 128, 129 and 159, and I add 130 as "\u201A" and 153 as "\u2122". Both are three-byte texts in UTF-8, like the euro sign at 128. I leave other unassigned positions alone, because code 129 is the only one whose behaviour is already settled by a check.

New samples in the middle of the list raise a second matter. Without a name generator, GoogleTest names each case by its index, so code 127 is case 7 today and would become case 8 once 126 stands before it. A generator that builds the name from the decimal text gives `Code127` instead, and the name survives later insertions. The three-digit decimals are unique and contain only digits, so they make valid test names. The cost is that any filter that selects these cases by index has to change, which I accept because such indices are fragile anyway.

Each loop streams the code into its assertions, so a failure in a range identifies the row just as the new case names do for the samples. Nothing in `AsciiChartModel` needs to change, since all expectations follow from its documented behaviour. The checks only call the static `Row`, so they need no chart object, and `<string>` and GoogleTest supply the rest.

@@ -18,6 +18,12 @@
 
 class AsciiRows : public ::testing::TestWithParam<RowCase> {};
 
+// Names a case by its code ("Code065"), so that a failure says which row is wrong and the other
+// names stay the same when a case is inserted.
+std::string CaseName(const ::testing::TestParamInfo<RowCase>& info) {
+  return "Code" + std::string(info.param.decimal);
+}
+
 TEST_P(AsciiRows, CodeHexAndCharacter) {
   // Row is static and needs no chart object.
   const AsciiRow row = AsciiChartModel::Row(GetParam().code);
@@ -32,11 +38,41 @@
                          ::testing::Values(RowCase{0, "000", "00", "NUL ^@"}, RowCase{10, "010", "0A", "NL  ^J"},
                                            RowCase{13, "013", "0D", "CR  ^M"}, RowCase{31, "031", "1F", "US  ^_"},
                                            RowCase{32, "032", "20", "SPACE^`"}, RowCase{33, "033", "21", "!"},
-                                           RowCase{65, "065", "41", "A"}, RowCase{127, "127", "7F", "DEL"},
+                                           RowCase{65, "065", "41", "A"}, RowCase{126, "126", "7E", "~"},
+                                           RowCase{127, "127", "7F", "DEL"},
                                            // The upper half as the Windows code page shows it.
                                            RowCase{128, "128", "80", "\u20AC"}, RowCase{129, "129", "81", "\u0081"},
+                                           RowCase{130, "130", "82", "\u201A"}, RowCase{153, "153", "99", "\u2122"},
                                            RowCase{159, "159", "9F", "\u0178"}, RowCase{200, "200", "C8", "\u00C8"},
-                                           RowCase{255, "255", "FF", "\u00FF"}));
+                                           RowCase{255, "255", "FF", "\u00FF"}),
+                         CaseName);
+
+// Up to the space, the name takes at least four characters and the text ends with a caret and the
+// character 64 above the code.
+TEST(AsciiChart, ControlCodesAndSpaceEndWithTheirCaretForm) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::string character = AsciiChartModel::Row(code).character;
+    const std::string caretForm = {'^', static_cast<char>(code + 64)};
+    ASSERT_GE(character.size(), 6u) << code;
+    EXPECT_EQ(character.substr(character.size() - 2), caretForm) << code;
+  }
+}
+
+// From 33 to 126 the text is the character itself and nothing more.
+TEST(AsciiChart, PrintableCodesShowTheCharacterItself) {
+  for (int code = 33; code <= 126; ++code) {
+    EXPECT_EQ(AsciiChartModel::Row(code).character, std::string(1, static_cast<char>(code))) << code;
+  }
+}
+
+// From 160 the Windows code page agrees with Unicode, so the text is the code point of the same
+// number, which takes two bytes in UTF-8.
+TEST(AsciiChart, CodesFrom160ShowTheUnicodeCharacterOfTheSameNumber) {
+  for (int code = 160; code < AsciiChartModel::kCodes; ++code) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(AsciiChartModel::Row(code).character, utf8) << code;
+  }
+}
 
 // Every code from 0 up to kCodes gets a row whose decimal and hex both parse back to that code,
 // and whose character is never empty.
